The rule for whether a weapon still has ammunition is written twice in the NPC weapon controller, in opposite forms: when picking a weapon to switch to, and when checking the one in hand. State it once so the two answers cannot drift apart. Behaviour stays the same.

The loop in `ActivateWeaponByType` skips a candidate when it casts to `RangedWeapon` and its `AmmoCount()` is `<= 0`. `CheckCurrentWeaponAmmoExist` asks the same question about the current weapon, but from the other side: it returns true when the cast gives null or when `AmmoCount()` is `> 0`. Both express one rule, that a weapon which isn't a gun needs no ammunition and a gun needs at least one round. The NPC's movement code switches to melee when `CheckCurrentWeaponAmmoExist` returns false, so if only one of the two conditions changed, a gun could count as dry in hand and yet be accepted as a weapon to switch to.

I put the rule in a small file-local function, `HasAmmoLeft`, which takes a `const Weapon*`. Having the loop call `CheckCurrentWeaponAmmoExist` would not work, because that method looks only at `currentWeapon` and the loop tests weapons that are not in hand yet. A new member would need a declaration in the class, and the rule uses no controller state, so a free function in an unnamed namespace is enough. In the loop, the test can then join the null and archetype conditions in a single `continue`.

Null needs care. With no current weapon, the present cast gives null and `CheckCurrentWeaponAmmoExist` returns true, so the shared function has to accept null and give the same answer. In the loop, `!weapon` still comes first, so a null candidate is skipped before its archetype is read or its ammunition is considered.

Take a candidate gun of the requested archetype with `AmmoCount()` of 0. Today `0 <= 0` skips it; with the shared function, `0 > 0` is false, `HasAmmoLeft` returns false and the gun is skipped again. With a count of 1 it is chosen both ways, and a melee weapon passes both ways because the cast gives null. Tests should pin down the dry gun being skipped, the last round still counting, and true for an unarmed holder.

@@ -24,6 +24,16 @@
 ENGINE_REGISTER_COMPONENT(game::SmartHumanoidWeaponController, "SmartHumanoidWeaponController");
 
 namespace game {
+
+namespace {
+
+// Only a gun can run dry: any other weapon, and no weapon at all, counts as having ammunition.
+bool HasAmmoLeft(const Weapon* weapon) {
+    const auto* gun = dynamic_cast<const RangedWeapon*>(weapon);
+    return !gun || gun->AmmoCount() > 0;
+}
+
+}  // namespace
 
 WeaponArchetype SmartHumanoidWeaponController::CurrentArchetype() const {
     const Weapon* weapon = currentWeapon.Get();
@@ -97,8 +107,7 @@
     if (Weapons.size() < 2) return false;
     for (const engine::Ref<Weapon>& candidate : Weapons) {
         Weapon* weapon = candidate.Get();
-        if (!weapon || weapon->Archetype != archetype) continue;
-        if (const auto* gun = dynamic_cast<const RangedWeapon*>(weapon); gun && gun->AmmoCount() <= 0) continue;
+        if (!weapon || weapon->Archetype != archetype || !HasAmmoLeft(weapon)) continue;
         ChangeWeapon(weapon);
         return true;
     }
@@ -141,8 +150,7 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    const auto* gun = dynamic_cast<const RangedWeapon*>(currentWeapon.Get());
-    return !gun || gun->AmmoCount() > 0;
+    return HasAmmoLeft(currentWeapon.Get());
 }
 
 void SmartHumanoidWeaponController::Attack(HitEntity* entity) {
